A press can reach an object that is no longer there. The listener keeps the last object announced under each name and ignores later reports that it was hidden. When two shown buttons share a name and the newer one closes, the older one cannot be pressed at all.

A press should go to the newest object of that name that has not been reported hidden or destroyed and whose program is still on the bus. If none remains, the answer should be the existing "unknown:" line, delivered immediately. The "shown:" lines should stay as they are.

The comment at the top promises that "press NAME" presses the shown button of that name. The code does not keep that promise, because `m_shown` really means "was shown at some time". `OnStateChanged` returns at once unless the state is "showing" and its value is 1, so a report that an object stopped showing has no effect on the map. Neither these handlers nor the signal connection in `main` deals with an object that is destroyed or a program that leaves the bus.

There is a second loss in the same place. `m_shown` is a `QMap` keyed by name, and `m_shown[name] = {m.service(), m.path()}` overwrites whatever was there. If an older object with that name is still on the screen, its service and path are forgotten as soon as a newer one appears. Simply removing the map entry on a hide would therefore not be enough: the name would become unknown although a button of that name is still shown.

Take a window with a button "OK" at path /a, followed by a dialog of the same program with another "OK" at path /b. Today the map holds only /b under "OK". When the dialog closes and sends "showing" with 0, the handler returns early, and "press OK" still calls `DoAction` on /b. Depending on how the program treats a hidden object, the test sees either an error or a press that no user could have made. With the change, the hide removes /b, /a is still recorded, and the same line presses /a.

I want to store the objects themselves in the order of their announcement, each with service, path and name, in a `std::vector`. An object on the bus is identified by its service and path, so those two fields decide which entry a hide removes. The name only matters when a press is looked up. Searching from the back finds the newest entry with that name, which keeps today's rule that the latest announcement wins while all the objects concerned are still shown.

A map from each name to a list of objects would also work, but it fits the signals less well. A hide carries no name among the values this handler uses, and asking for the name at that moment is unreliable, since the object may be vanishing or may have been renamed since. I would have to search every list by service and path anyway. The number of shown objects in a test is probably small, so a linear search over one vector costs nothing that matters.

The other candidate is to leave the record alone and ask the object for its states just before pressing it. That adds another blocking call to every press and requires decoding the state set. It also does not bring back the older object that the map has already overwritten. The listener already receives the state changes, so using them is cheaper and keeps the record correct between presses too.

In `OnStateChanged` I split the single condition. Messages with fewer than two arguments are still ignored, as are states other than "showing" and "defunct". "defunct" turning on is the accessibility bus's way of saying that an object is destroyed, and it should drop the entry just as a hide does. For every message that passes, I first remove any entry with the same service and path, and I continue to the name and role questions only when "showing" has turned on. Removing first also covers an object that is announced twice without a hide in between: it ends up once in the vector, in the newest place and under its latest name.

A program that crashes or exits may not report anything about its objects. For that case I subscribe to the bus's own `NameOwnerChanged` signal and drop every entry whose service is the name that has lost its owner. The service recorded from a received signal is the sender's unique connection name, and the bus reports exactly that name with an empty new owner when the connection ends. A name that merely passes to another owner has a non-empty new owner and is left alone. The subscription goes in next to the `StateChanged` one, before the registry is asked for events, so it is in place from the start.

This changes one answer that a reader can notice. Suppose a program shows "Save" and then exits. Today "press Save" finds the old entry and makes a call to a service that no longer exists, which ends in an error. With the change the entry is gone, so the answer is "unknown: press Save". That is more accurate, because there is no longer any such object to press, and the wording already exists for names that were never shown.

The unknown branch needs one more correction to be useful here. It returns straight out of `std::printf` without a flush, whereas the "shown:" line is followed by `std::fflush(stdout)`. When standard output is a pipe, the "unknown:" text can sit in the buffer until something else is flushed, and a test waiting for it would stall. As this answer now also covers objects that have gone away, I flush it as well.

Some limits remain. The listener knows only what it is told, so a button whose program hides the surrounding window without reporting the button itself stays recorded until the program leaves the bus. A press that arrives before the hide signal has been handled can also still reach the old object. Both follow from listening to asynchronous signals, and a test should wait for the effect of closing a window before it presses.

A test should pin down the two "OK" buttons: after the newer one is hidden, the press must act on the older one, and after both are hidden the answer must be "unknown: press OK". It should also show one of them again and check that it can be pressed once more. For a program that exits, the test should wait until the bus has dropped it and then expect the unknown answer without sending any further input. The comments that describe the record as keyed by name have to change along with the code.

@@ -2,32 +2,53 @@
 // line for every object that becomes shown: "shown: ROLE NAME". The AT-SPI
 // test reads these lines to see what the program announced. A line
 // "press NAME" on standard input presses the shown button of that name, as a
-// screen reader does for its user ("pressed: NAME" once asked).
+// screen reader does for its user ("pressed: NAME" once asked). An object
+// counts as shown until it reports that it is hidden or destroyed, or until
+// its program leaves the bus. Of several shown under one name the newest is
+// pressed. A line that names no shown object is answered with "unknown: " and
+// the line itself.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
-#include <QMap>
-#include <QPair>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
-// Shown objects are recorded by name as they are announced, and a later press looks the name up to
-// reach that object on the bus.
+// Shown objects are recorded in the order they are announced, and dropped once they are hidden,
+// destroyed or gone with their program. A later press looks the name up among those that are left to
+// reach the object on the bus.
 class Listener : public QObject {
   Q_OBJECT
  public:
   explicit Listener(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
  public slots:
+  // The bus itself reports every name that changes hands. A name left without an owner belongs to a
+  // program that has gone and can no longer report its objects as hidden, so they are dropped here.
+  void OnOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) return;
+    std::erase_if(m_shown, [&](const Shown& object) { return object.service == name; });
+  }
+
   void OnStateChanged(const QDBusMessage& m) {
     const QList<QVariant> args = m.arguments();
-    // Only "showing" turning on counts; hiding and other state changes are ignored.
-    if (args.size() < 2 || args[0].toString() != QLatin1String("showing") || args[1].toInt() != 1) return;
+    if (args.size() < 2) return;
+    const QString state = args[0].toString();
+    const bool on = args[1].toInt() == 1;
+    // Only "showing", on or off, and "defunct" turning on count; other state changes are ignored.
+    const bool destroyed = state == QLatin1String("defunct") && on;
+    if (state != QLatin1String("showing") && !destroyed) return;
+    // The earlier entry goes in every case: an object announced again moves to the newest place.
+    std::erase_if(m_shown, [&](const Shown& object) {
+      return object.service == m.service() && object.path == m.path();
+    });
+    if (destroyed || !on) return;
     // Asks the object that sent the signal, blocking for at most 2 s; on an error or timeout the
     // first argument is an empty variant, so the name or role is empty.
     const auto ask = [&](const char* interface, const char* method, const QVariantList& in) {
@@ -43,9 +64,9 @@
                              .variant()
                              .toString();
     const QString role = ask("org.a11y.atspi.Accessible", "GetRoleName", {}).toString();
-    // Keyed by name, so a later object with the same name replaces the earlier one and a press
-    // reaches the newest.
-    m_shown[name] = {m.service(), m.path()};
+    // Several shown objects may share a name. The newest stands last and is the one a press reaches;
+    // the earlier ones are kept for when it goes.
+    m_shown.push_back({m.service(), m.path(), name});
     std::printf("shown: %s %s\n", qPrintable(role), qPrintable(name));
     std::fflush(stdout);
   }
@@ -57,8 +78,16 @@
     if (!std::getline(std::cin, line)) return m_input->setEnabled(false);
     // The name is everything after the first space, so names with spaces still match.
     const QString name = QString::fromStdString(line).section(' ', 1);
-    if (!line.starts_with("press ") || !m_shown.contains(name)) return (void)std::printf("unknown: %s\n", line.c_str());
-    QDBusMessage call = QDBusMessage::createMethodCall(m_shown[name].first, m_shown[name].second,
+    // Searched from the back, so the newest object of that name is found first.
+    const auto found = std::find_if(m_shown.rbegin(), m_shown.rend(),
+                                    [&](const Shown& object) { return object.name == name; });
+    if (!line.starts_with("press ") || found == m_shown.rend()) {
+      std::printf("unknown: %s\n", line.c_str());
+      // Flushed at once, since the reader may be waiting for this answer.
+      std::fflush(stdout);
+      return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(found->service, found->path,
                                                        "org.a11y.atspi.Action", "DoAction");
     // Action index 0, the object's first action.
     call << 0;
@@ -69,8 +98,15 @@
   }
 
  private:
+  // One shown object: where it is on the bus and the name it was announced under.
+  struct Shown {
+    QString service;
+    QString path;
+    QString name;
+  };
+
   QDBusConnection m_bus;
-  QMap<QString, QPair<QString, QString>> m_shown;  // name: service and path
+  std::vector<Shown> m_shown;  // oldest announcement first
 
  public:
   // Set by main before the loop starts; OnInput calls it once input ends.
@@ -93,6 +129,9 @@
   QSocketNotifier input(0, QSocketNotifier::Read);
   listener.m_input = &input;
   QObject::connect(&input, &QSocketNotifier::activated, &listener, &Listener::OnInput);
+  // The bus tells when a program leaves it, so that the objects it had shown can be dropped.
+  QDBusConnection(bus).connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameOwnerChanged", &listener, SLOT(OnOwnerChanged(QString,QString,QString)));
   // Empty service and path match StateChanged signals from every sender on the bus.
   QDBusConnection(bus).connect(QString(), QString(), "org.a11y.atspi.Event.Object", "StateChanged", &listener,
                                SLOT(OnStateChanged(QDBusMessage)));
